The one-time-password countdown ticks at whatever point within a second it was started, so the seconds in the label, the ring and the notice of a new period can all come almost a full second after the wall clock has moved on. For that long the user may still see a code that has already expired. The countdown should follow the wall clock's seconds closely and return to them when it strays. If the period is changed while the countdown runs, it should show the right value at once and not announce a new period that has not begun.

The countdown takes its numbers from wall time but its rhythm from the moment it was started. startAnimating() calls tick() once and then starts m_timer at a fixed 1000 milliseconds, repeating. If the call comes at 900 milliseconds into a second, each later tick also falls at about 900 milliseconds into a second. The value computed there is correct at that instant, but the label keeps showing the previous one for most of the second before it.

At the end of a period this matters most. tick() compares counter with m_counter, and a difference is what makes newPeriod true. The delegate's progressCompleted() stands for a changed code, and the cell computes its code for MVTOTPProgressView::currentTime(). A late tick therefore probably leaves an expired code in the cell for the same stretch of time.

Take a period of 30 and a start at 29.900 seconds after the epoch. The present lines compute second 29, counter 0 and 1 second remaining, and the timer first fires at about 30.900. Only then does the label go to 30 and newPeriod become true, 900 milliseconds after the code changed. The next boundary, at 60, is missed by the same amount, because nothing moves the timer's phase.

With the new lines the same start reads second 29 and 900 milliseconds into it. The timer is started with 100 milliseconds and fires at about 30.000, where the counter is 1 and 30 seconds remain. That tick finds the interval at 100 and not 1000, so it starts the timer again at 1000. From then on the ticks fall near the start of each second.

A simpler remedy would be to tick more often, say ten times a second. That bounds the delay, but it wakes the process ten times as often for each visible code, and nine of those ten ticks have nothing new to show. Aiming at the boundary gives a smaller delay and keeps roughly one tick per second, so I prefer it.

Aiming once at the start is not enough either. A repeating timer on a monotonic clock can slide against wall time, and the wall clock can be adjusted or the computer suspended. So every tick looks at how far into the second it landed. Up to 50 milliseconds counts as on time and the running timer is left alone, and anything beyond that restarts the timer with the rest of the second. Restarting on every tick would add each tick's own lateness to the next one, which is why a tick that is on time leaves a 1000 millisecond timer untouched.

A tick may also come slightly early. Qt's coarse timers are allowed about five percent either way, and I have not checked which timer type the system clock asks for. Suppose a tick meant for second 30 fires at 29.980. It reads second 29, shows nothing new and reports no new period, and the timer is started for the remaining 20 milliseconds. The boundary is then caught by the following tick, so an early tick costs one extra wake-up and gives no wrong answer.

Because two ticks can now read the same second, setText() and update() should run only when the shown value changes. The first tick after a start always draws, since the label may hold anything by then. The warning in the last seconds is already guarded by m_toldNearing, so an extra tick within the same second does not repeat it, and I say so in the comment there.

The place where the timer is aimed within tick() matters. The delegate may stop the countdown when it is told something, and if the timer were aimed after that call, it would start again behind the delegate's back. I aim before the delegate is told. This has a visible side effect on the first tick: isAnimating() is already true during it, and a stop requested from it now holds, whereas today startAnimating() starts the timer after tick() returns regardless.

startAnimating() on a running view restarts the timer today, and that should stay so. Since a running 1000 millisecond timer is now left alone when the tick is on time, startAnimating() stops the timer first. The tick then finds it inactive and starts it afresh.

setPeriod() has a related fault. It only stores m_period, while m_counter still counts periods of the old length. At second 70 with a period of 30, the counter is 2 and 20 seconds remain. If the period becomes 60 while the countdown runs, the label stays at 20 until the tick at second 71. There the counter is 1 and 49 seconds remain, and since 1 differs from 2, newPeriod is true although no period began.

The new setPeriod() starts the countdown over when it is running and the length really changed. At second 70 it then shows 50 at once, and m_counter goes through -1, so the comparison with the old count is never made. The delegate can be warned straight away if the new period is nearly over, which matches what a fresh start does. Setting the same period again changes nothing, zero and negative values still mean 30, and a stopped view still just stores the value. The cell sets the period and calls startAnimating() itself, so a view that is not yet running sees no difference there.

The arithmetic moves into a file-local function that reads milliseconds instead of seconds. Dividing by 1000 after the clamp at zero gives the same second for any time from 1970 on, and earlier times still give counter 0. The function also returns the milliseconds into the second, and the aiming is a second local function that needs only the Timer and that number. Neither calls for a new member, so the class declaration can stay as it is.

Existing tests set the time source to whole seconds, such as utcSeconds(59). There the milliseconds are 0, so the timer is started at 1000 as today, and stepping a fake clock by a second should still give one tick. New tests should use a source with milliseconds: a start at 29.900 with a fake clock moved on by 100 must show 30 and report the new period once. Others should pin down an early tick at 29.980, a tick at 30.051 that restarts the timer with 949, and a change of period from 30 to 60 at second 70 that shows 50 and reports no new period.

@@ -1,7 +1,9 @@
 /*
  * Derives a one-time-password countdown from wall time on each tick, so a late tick delays the
- * display but adds no drift. tick() works out the period's number and the seconds left, keeps them
- * for paintEvent(), and compares them with the previous tick to decide what to tell the delegate.
+ * display but adds no drift. Ticks are aimed at the start of each wall-clock second, since that is
+ * where the label and the code change, and are aimed again when they stray from it. tick() works out
+ * the period's number and the seconds left, keeps them for paintEvent(), and compares them with the
+ * previous tick to decide what to tell the delegate.
  * The time source and the tick clock are shared by all views of the process. The clock is read in
  * the constructor, so it must be set before a view is created.
  */
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 MVTOTPProgressView::TimeSource& timeSource() {
     static MVTOTPProgressView::TimeSource source;
@@ -26,6 +31,36 @@
     return clock;
 }
 constexpr int RingSize = 18;
+constexpr qint64 MsPerSecond = 1000;
+// A tick that comes this soon after a second began is on time.
+constexpr qint64 TickToleranceMs = 50;
+
+// What the wall clock says about the current period.
+struct Reading {
+    qint64 counter;       // the period's number, counted from 1970
+    int secondsRemaining; // from the period down to 1
+    qint64 msIntoSecond;  // 0 to 999
+};
+
+Reading readingAt(const QDateTime& time, int period) {
+    // Times before 1970 would give a negative counter, which tick() takes for "no tick yet".
+    const qint64 ms = std::max<qint64>(0, time.toMSecsSinceEpoch());
+    const qint64 seconds = ms / MsPerSecond;
+    // With a period of 30, second 59 gives 30 - 29 = 1 and second 60 gives 30: the value runs from
+    // the period down to 1 and is never 0.
+    return {seconds / period, period - int(seconds % period), ms % MsPerSecond};
+}
+
+// Makes `timer` fire as the next second of the wall clock begins. A tick that strayed, early or
+// late, restarts it with the rest of the second. A timer that is on time keeps running, because a
+// restart would add this tick's own delay to the next one.
+void aimAtNextSecond(Timer& timer, qint64 msIntoSecond) {
+    const std::chrono::milliseconds wholeSecond(MsPerSecond);
+    if (msIntoSecond > TickToleranceMs)
+        timer.start(std::chrono::milliseconds(MsPerSecond - msIntoSecond), true);
+    else if (!timer.isActive() || timer.interval() != wholeSecond)
+        timer.start(wholeSecond, true);
+}
 } // namespace
 
 MVTOTPProgressView::MVTOTPProgressView(QWidget* parent) : QWidget(parent), m_countdownLabel(new QLabel(this)) {
@@ -56,7 +91,14 @@
 
 void MVTOTPProgressView::setPeriod(int seconds) {
     // tick() divides by the period, so zero and negative values fall back to 30.
-    m_period = seconds > 0 ? seconds : 30;
+    const int period = seconds > 0 ? seconds : 30;
+    if (period == m_period)
+        return;
+    m_period = period;
+    // m_counter still counts periods of the old length. Comparing it with the new count would report
+    // a period that never began, so a running countdown starts over.
+    if (isAnimating())
+        startAnimating();
 }
 
 void MVTOTPProgressView::setSelected(bool selected) {
@@ -65,11 +107,12 @@
 }
 
 void MVTOTPProgressView::startAnimating() {
+    // tick() leaves a timer alone that runs on time; stopping it first makes this a real restart.
+    m_timer->stop();
     // -1 marks that no tick has been seen, so the first one never reports a new period. The direct
-    // call fills label and ring without a second's wait.
+    // call fills label and ring without a second's wait, and starts the timer.
     m_counter = -1;
     tick();
-    m_timer->start(std::chrono::milliseconds(1000), true);
 }
 
 void MVTOTPProgressView::stopAnimating() {
@@ -81,17 +124,19 @@
 }
 
 void MVTOTPProgressView::tick() {
-    // Times before 1970 would give a negative counter, which tick() takes for "no tick yet".
-    const qint64 seconds = std::max<qint64>(0, currentTime().toSecsSinceEpoch());
-    const qint64 counter = seconds / m_period;
-    // With a period of 30, second 59 gives 30 - 29 = 1 and second 60 gives 30: the value runs from
-    // the period down to 1 and is never 0.
-    m_secondsRemaining = m_period - int(seconds % m_period);
-    m_countdownLabel->setText(QString::number(m_secondsRemaining));
-    update();
-    const bool newPeriod = m_counter >= 0 && counter != m_counter;
+    const Reading reading = readingAt(currentTime(), m_period);
+    // This comes before the delegate is told anything, so that a delegate which stops the countdown
+    // does not find it started again.
+    aimAtNextSecond(*m_timer, reading.msIntoSecond);
+    const bool newPeriod = m_counter >= 0 && reading.counter != m_counter;
     const bool firstTick = m_counter < 0;
-    m_counter = counter;
+    m_counter = reading.counter;
+    // An early tick and the one that follows it can read the same second; that needs no repaint.
+    if (firstTick || reading.secondsRemaining != m_secondsRemaining) {
+        m_secondsRemaining = reading.secondsRemaining;
+        m_countdownLabel->setText(QString::number(m_secondsRemaining));
+        update();
+    }
     if (newPeriod) {
         m_toldNearing = false;
         if (m_delegate)
@@ -99,8 +144,8 @@
     }
     if (firstTick)
         m_toldNearing = false;
-    // The flag limits this to one call per period. A view started with 3 seconds left warns on its
-    // first tick.
+    // The flag limits this to one call per period, however many ticks fall into its last seconds. A
+    // view started with 3 seconds left warns on its first tick.
     if (!m_toldNearing && m_secondsRemaining <= NearingCompletionSeconds) {
         m_toldNearing = true;
         if (m_delegate)
